The grid paint picture test saves one picture, taken from above the right of the grid, so the left flanks of the twenty opponents are never seen by whoever checks their paints. Please have the same test also save a view from the mirrored spot on the left, beside the existing picture. The right-hand picture must keep its name, its viewpoint and its colour check. The test should fail if the second view cannot be read back or is identical to the first, or if either PNG cannot be written, since a stale picture is misleading.

The test exists so that somebody can look at the opponents in their paints, but it places the camera once, at `centre + right * 21.0f`, 20 m up and 3 m back along the tangent, and writes one PNG. From there every car shows its roof and its right flank. A paint or trim that goes wrong only on the left flank does not appear in `race_grid_paints.png` at all, and nothing in the test would hint at it.

The missing view is the mirror image of the present one, so the only thing that varies is the sign of the sideways offset. I move the camera placement, the frame, the `Present` call, the read-back and the PNG write into a helper, `ShootGrid`, which takes `side` and a file name. Copying the block for the left would be shorter to write, but the two viewpoints could then drift apart, and the pictures are easiest to compare when height, setback and target are shared.

Take a stretch of route whose tangent `t` is (0, 0, 1), which makes `right` equal to (1, 0, 0). Today the camera stands at `centre` plus (21, 20, -3), and that is the only view. With `side` at 1 the helper computes `21.0f * side`, which is exactly 21, so the offset is again (21, 20, -3) and the existing picture keeps its viewpoint. With `side` at -1 the offset is (-21, 20, -3), and both views look at the same point 0.5 m above `centre`.

The colour check stays on the right-hand picture with its present limits: at least 4 hue bands, each with more than `W * H / 2000` pixels, which is 460 at 1280 by 720. I do not apply that threshold to the left view. Lighting and scenery may differ there, and I have no basis in this code for promising the same count. Pooling both pictures into one count would be worse, because the left view could then hide a loss of colour in the right one.

The left picture still needs a check that means something. I require that its pixels can be read and that they differ from the right-hand ones. Twenty cars seen from opposite sides cannot give an identical frame, so equality would mean that the camera did not move or that the read-back returned the earlier frame. I compare with `EXPECT_TRUE(left != px)` and not `EXPECT_NE`, so that a failure prints a short sentence and no dump of pixel values.

Failure handling needs some care. `ReadPixels` is inside an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a helper that returns a value. The helper therefore returns an empty vector when the read fails, and the test asserts that the first picture is not empty, so it still stops before counting hues. The result of `WritePng` is currently ignored, which would let an old file pass for a new one. The helper expects it to be true and names the file if it is not.

Order matters as well. `DebugGridStep` goes back to 3 and the arguments are cleared at the end of the test, and a fatal assertion before that point skips both. I take the left picture before that cleanup but use only non-fatal expectations for it, so a problem with the new view cannot leave the grid step at 1 for later tests. The additional view costs one more `e.Frame(0)` after the countdown state has been checked, and a countdown of 3.99 seconds leaves ample room for it.

The rest is small. The opening comment says that the grid is seen from above its side and that there is one check, so it has to describe both pictures and what is checked. The code now names `std::string` in the helper's signature and already uses `std::vector`, so I include both headers directly. `Backend` needs no new include, because the test already calls `Present` on it through the pointer from `BootFlatGame`.

@@ -1,9 +1,12 @@
-// A full grid of twenty computer cars on the flat stage, seen from above its side during the
-// countdown (race_grid_paints.png), to look at the opponents in the paints drawn for them; the check
-// here is only that the grid is in view in many colours (tests/race checks who wears what).
+// A full grid of twenty computer cars on the flat stage, seen during the countdown from above its
+// right side (race_grid_paints.png) and its left (race_grid_paints_left.png), to look at both flanks
+// of the opponents in the paints drawn for them; the checks here are only that the grid is in view in
+// many colours from the right and that the left shows another picture (tests/race checks who wears what).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/route_path.h"
 #include "engine/core/args.h"
@@ -22,6 +25,26 @@
 
 constexpr int W = 1280, H = 720;
 
+// Looks at the middle of the grid from above one side of it (side +1: right of the driving direction,
+// -1: left), draws that view and writes it to file among the test pictures. Returns its pixels, or
+// none when they could not be read back.
+std::vector<uint8_t> ShootGrid(engine::Engine& e, engine::Backend& backend, float side,
+                               const std::string& file) {
+    RoutePath& route = *RoutePath::Instance;
+    const int mid = RaceManager::StartIndex - 3 - 10;
+    engine::Vec3 centre = route.Point(mid), t = route.Tangent(mid);
+    engine::Vec3 right = glm::normalize(engine::Vec3(t.z, 0, -t.x));
+    engine::Node& cam = engine::Camera::Main()->GetNode();
+    cam.SetPosition(centre + right * (21.0f * side) + engine::Vec3(0, 20, 0) - t * 3.0f);
+    cam.LookAt(centre + engine::Vec3(0, 0.5f, 0));
+    e.Frame(0);
+    backend.Present(e, nullptr);
+    std::vector<uint8_t> px;
+    if (!e.Get<engine::RenderSystem>().ReadPixels(nullptr, px, false)) return {};
+    EXPECT_TRUE(engine::WritePng(contact_sheet::Dir() + "/" + file, W, H, 3, px)) << file;
+    return px;
+}
+
 TEST(GridPaintPicture, TwentyOpponentsShowManyPaints) {
     engine::Engine e;
     auto backend = BootFlatGame(e, W, H);
@@ -37,18 +60,8 @@
 
     // Our own view of the grid, in place of the chase camera's.
     flow->follow.Get()->SetEnabled(false);
-    RoutePath& route = *RoutePath::Instance;
-    const int mid = RaceManager::StartIndex - 3 - 10;
-    engine::Vec3 centre = route.Point(mid), t = route.Tangent(mid);
-    engine::Vec3 right = glm::normalize(engine::Vec3(t.z, 0, -t.x));
-    engine::Node& cam = engine::Camera::Main()->GetNode();
-    cam.SetPosition(centre + right * 21.0f + engine::Vec3(0, 20, 0) - t * 3.0f);
-    cam.LookAt(centre + engine::Vec3(0, 0.5f, 0));
-    e.Frame(0);
-    backend->Present(e, nullptr);
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(e.Get<engine::RenderSystem>().ReadPixels(nullptr, px, false));
-    engine::WritePng(contact_sheet::Dir() + "/race_grid_paints.png", W, H, 3, px);
+    const std::vector<uint8_t> px = ShootGrid(e, *backend, 1, "race_grid_paints.png");
+    ASSERT_FALSE(px.empty());
 
     // Strongly coloured pixels by hue, in twelve bands: the paints spread over most of them.
     std::array<int, 12> bands{};
@@ -60,6 +73,12 @@
     int shown = 0;
     for (int b : bands) shown += b > W * H / 2000;
     EXPECT_GE(shown, 4) << "the grid shows few colours";
+
+    // The cars' other flanks, from the mirrored place on the left.
+    const std::vector<uint8_t> left = ShootGrid(e, *backend, -1, "race_grid_paints_left.png");
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(left != px) << "both sides of the grid gave the same picture";
+
     RaceManager::DebugGridStep = 3;
     engine::Args::Set(std::vector<std::string>{});
 }
